Several frame-effect tests can pass while the behaviour under test is wrong. The cookie test takes a texture that failed to load for a valid frame, so a light with no cookie can match it. The blob-shadow alignment test looks at one pose after one step, so aligning only once would satisfy it. The keyboard sequence test leaves the backward run after its first move and never presses Q once E has reversed the direction. Please make these tests fail in such cases, without weakening any existing check, so that regressions in the effects are noticed.

The tests concerned all pass for the right behaviour, but each also passes for at least one wrong one. I want to close those holes in the tests themselves. The effects stay as they are, so every new expectation has to follow from what the behaviours already promise.

The clearest fault is in the cookie test. Both entries of `frames` come from `load<Texture>(...).valueOr(nullptr)`, so a file that cannot be loaded becomes a null entry without any complaint. The loop then records 0 or 1 by comparing the light's cookie with those entries, and only a cookie equal to neither gives -1. A null entry therefore equals an empty cookie, which is exactly the state that -1 is meant to expose.

Take a run where `cookie1.png` fails to load and the light's cookie is null on the first and third steps. Under the present lines `c == frames[0]` is false and `c == frames[1]` is true, because both sides are null, so `seen` is {1, 0, 1} and the test passes. With a null check on both entries before the loop, the test stops at `frames[1]` and names the file. A null cookie can then only be recorded as -1. I prefer this to a null check on the cookie inside the loop, because the broken premise is the reference data, and the failure should point there. I also give the final comparison a message that explains the three numbers.

The alignment test reads the forward axes after a single step, with the projector where the scene puts it. The header says that the behaviour keeps the projector and its light facing from the light toward the projector, and one reading cannot show the keeping. An implementation that aligned both objects once and never again would give (0.6, -0.8, 0) for both and pass. So I move Blob after the first check, step once more and check both objects again.

I choose (0, 7, 4) for the new position. With Sun at (0, 10, 0), the line becomes (0, -3, 4), which again has length 5, so the same factor of 0.2 gives the unit direction (0, -0.6, 0.8). An object still facing the old way has x equal to 0.6 where 0 is expected, far outside the tolerance of 1e-4. This pose also gives the direction a real z part. In the first pose x and y nearly fix a unit vector by themselves, but here y alone would leave the sign of z open, so z has to be compared too.

The same three comparisons are now needed for two objects at two poses, so I put them in a small helper beside `textures`. It takes a word on which pose is being read, because the object's name alone no longer says which reading failed. The x and y tolerances stay at 1e-4, and z gets the same one. The second step also lets me check that the material goes back to blob0. This relies on the aligner looping as the plain blob shadow does, which its header description implies.

In the controller test, the tie between Q and E is followed for one step only, which leaves the sequence at frame 1 and facing backward. Nothing checks that the backward run reaches frame 0, that it stops there, or that the renderer shows the picture for it. I release both keys and run four more steps of 0.1 seconds. One of them makes the move from 1 to 0, and the others leave time for the run to end, so the index is 0, the sequence is idle and the texture is tex0. I do not check the texture right after the tie step, because that would depend on whether the controller binds the picture before or after it advances the frame.

There is a quieter gap in the same test. The first Q press comes before anything has reversed the sequence, and `m_isAnimatingForward` starts out true in the header. A controller whose Q only starts the sequence and never sets the direction would therefore still run forward in that part. After the backward run the flag is false, so a second Q press can tell the two apart. A correct controller moves from 0 to 1 in the step that sees the key and then rests on frame 2 with tex2. The faulty one has no earlier frame to go to, so it stays at 0.

I also sharpen the check before the first key. An index of 0 after three steps shows that no frame has changed, but a sequence that is running with far too long an interval would look the same. Asking `IsAnimating()` as well separates idle from slow.

All the existing expectations remain, and the new ones use only calls that the tests or the headers already provide. What still has to be confirmed is that the whole set passes when it is run, above all the wrap to blob0 and the end of the backward run, since I infer both from the descriptions of the behaviours.

@@ -27,6 +27,15 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Checks that the named object's forward axis is the unit vector `along`, on all three axes. `when`
+// goes into the failure text, to tell apart several readings of the same object.
+void expectFacing(Harness& h, const char* name, Vec3 along, const char* when) {
+    const Vec3 f = h.find(name)->transform().forward();
+    EXPECT_NEAR(f.x, along.x, 1e-4f) << name << " " << when;
+    EXPECT_NEAR(f.y, along.y, 1e-4f) << name << " " << when;
+    EXPECT_NEAR(f.z, along.z, 1e-4f) << name << " " << when;
 }
 
 } // namespace
@@ -83,11 +92,16 @@
     // Blob minus Sun is (3, 6, 0) - (0, 10, 0) = (3, -4, 0), of length 5; scaled by 0.2 it is the
     // unit direction from the light to the projector, which both objects must face along.
     const Vec3 along = Vec3{3, -4, 0} * 0.2f;
-    for (const char* n : {"Blob", "Sun"}) {
-        const Vec3 f = h.find(n)->transform().forward();
-        EXPECT_NEAR(f.x, along.x, 1e-4f) << n;
-        EXPECT_NEAR(f.y, along.y, 1e-4f) << n;
-    }
+    for (const char* n : {"Blob", "Sun"}) expectFacing(h, n, along, "as loaded");
+
+    // Aligning once is not enough: after the projector moves, both objects must turn to the new line,
+    // (0, 7, 4) - (0, 10, 0) = (0, -3, 4), which has length 5 again. It also has a z part, which the
+    // first line lacks.
+    h.find("Blob")->transform().setPosition({0, 7, 4});
+    h.step(1, 0.1f);
+    EXPECT_EQ(h.find("Blob")->getBehaviour<Projector>()->material->name, "blob0") << "looping";
+    const Vec3 alongMoved = Vec3{0, -3, 4} * 0.2f;
+    for (const char* n : {"Blob", "Sun"}) expectFacing(h, n, alongMoved, "after the projector moved");
     EXPECT_EQ(h.log().count(LogLevel::Error), 0u);
 }
 
@@ -102,6 +116,10 @@
     const Asset<Texture> frames[] = {
         h.context().assets.load<Texture>("textures/effects/cookie0.png").valueOr(nullptr),
         h.context().assets.load<Texture>("textures/effects/cookie1.png").valueOr(nullptr)};
+    // A file that does not load is null here and would equal the cookie of a light that has none, so
+    // both frames must be there before the loop compares anything with them.
+    ASSERT_NE(frames[0], nullptr) << "textures/effects/cookie0.png";
+    ASSERT_NE(frames[1], nullptr) << "textures/effects/cookie1.png";
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
         h.step(1, 0.05f);
@@ -110,7 +128,7 @@
         // list below.
         seen.push_back(c == frames[0] ? 0 : c == frames[1] ? 1 : -1);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1})) << "0 and 1 are the frames, -1 is no cookie or another one";
 }
 
 TEST(AnimationSequenceController, QAndEStartTheSequenceEachWayAndEWinsATie) {
@@ -131,6 +149,7 @@
     };
     h.step(3, 0.1f);
     EXPECT_EQ(c->aniSeq.GetCurrAnimationIndex(), 0) << "nothing moves before a key";
+    EXPECT_FALSE(c->aniSeq.IsAnimating()) << "idle, not merely slow";
     EXPECT_EQ(shown(), "tex0");
 
     h.pressKey(Key::Q);
@@ -153,4 +172,25 @@
     EXPECT_TRUE(h.log().contains("animate backward"));
     EXPECT_FALSE(c->aniSeq.IsAnimatingForward()) << "E wins when both go down together";
     EXPECT_EQ(c->aniSeq.GetCurrAnimationIndex(), 1);
+    EXPECT_TRUE(c->aniSeq.IsAnimating()) << "frame 0 is still to come";
+
+    // One more move reaches frame 0; the other steps leave time for the run to end by itself.
+    h.releaseKey(Key::Q);
+    h.releaseKey(Key::E);
+    h.step(4, 0.1f);
+    EXPECT_EQ(c->aniSeq.GetCurrAnimationIndex(), 0) << "runs back once to the first frame and stops";
+    EXPECT_FALSE(c->aniSeq.IsAnimating());
+    EXPECT_EQ(shown(), "tex0");
+
+    // The first Q found the sequence facing forward already. This one finds it facing backward, so
+    // it has to set the direction as well as start the run.
+    h.pressKey(Key::Q);
+    h.step(1, 0.1f);
+    h.releaseKey(Key::Q);
+    EXPECT_TRUE(c->aniSeq.IsAnimatingForward()) << "Q turns the sequence round again";
+    EXPECT_EQ(c->aniSeq.GetCurrAnimationIndex(), 1);
+    h.step(4, 0.1f);
+    EXPECT_EQ(c->aniSeq.GetCurrAnimationIndex(), 2);
+    EXPECT_FALSE(c->aniSeq.IsAnimating());
+    EXPECT_EQ(shown(), "tex2");
 }
